Some line functions leave half-built parts in the database when they fail. If the second object number of a blind line, or of a text line with feedback, cannot be read, the first communication object has already been created and stays behind without its partner. Access control called with an unknown data point kind returns false but still leaves a function record filled with preset values. In these cases no such object or access control record should remain. Lines that are read successfully must give the same records, objects, order and return values as today.

The blind function needs two communication objects, "Step, EIS 7" from word 4 of the descriptor and "Move, EIS 7" from word 6. At present it interleaves reading and creating: it reads word 4, creates the step object, and only then reads word 6. If that second read fails, the function returns false, but the step object already exists. The text function does the same when bMitRueckmeldung is true, because the "Text, EIS 15" object is created before word 6 is read for the feedback object.

An object without its partner is worse than no object. A blind line with a step object and no move object looks like a finished line that someone configured oddly, and nothing in the object itself says that the reconstruction stopped there. The reader shows its error box and answers false when a read fails, so the user learns that something went wrong, but not that one object of a pair was kept.

The forced operation function already avoids this. It reads wSchalten and wZwang together, and its comment says that a failing second read leaves neither object behind. So the rule exists in this code, and the blind and text functions simply don't follow it. That settles the direction for me: I bring these two functions to the existing rule instead of inventing a cleanup mechanism.

The alternative would be to remove the first object when the second read fails. I don't want that. RecoObjektZeile probably enters the object in the object tables as well as in the database, so an undo would have to reverse both, and I would have to check every side effect. Reading first needs no undo at all, because GetWord only delivers a value or reports a failure and changes nothing in the database.

Three functions then share the same pair of reads, so I put them in a small helper, ZweiObjektWorte, in the anonymous namespace. It reads word 4 and then word 6 and answers true only if both succeed. When it answers false, the first out-value may already have been overwritten, so its comment tells callers to leave on false, just as the comment at EigeneAktion does. The forced operation function uses the helper too, so that the rule is stated once and its behaviour stays as it is.

The text function needs some care, because it serves lines with and without feedback. Without feedback, word 6 must not be read: it probably holds nothing meaningful for such a line, and an unreadable word 6 would turn a good line into a failure. So I choose by the flag between the helper and a single GetWord for word 4. The present code reuses one variable w for both numbers, which no longer works when both are read ahead, so wText and wRueckmeldung become separate variables.

The access control function has a related fault at a different point. It calls FunktionsSatz for record type 6382 first, writes the presets Param9 = 0, Param10 = 6 and Param7 = 1, and only then examines bDatenpunktArt in the switch. An unknown kind reaches the default branch and returns false, with the new record already made. Those presets are also exactly the Param9 and Param10 values of kind 22, so the leftover record passes for a real access control line. The kind is an argument, so the function can judge it before it makes anything.

I therefore move the switch ahead of FunktionsSatz and let it fill local variables, which are copied into the record once the record exists. Keeping the switch where it is and deleting the record in the default branch would be the same kind of undo that I rejected above, and the side record would have to go as well. The caller passes the kind as bDp, and it probably selects this function only for kinds it knows. The function is public, though, and its default branch shows that it means to refuse other kinds, so the refusal should be clean in its own right.

Two inputs show the difference. Take a blind line whose word 4 holds 18 and whose word 6 cannot be read: the present lines create "Step, EIS 7" with object number 18 and return false, while the new lines return false with neither object created. Now take access control with kind 27: the present lines leave a 6382 record with Param9 = 0, Param10 = 6 and Param7 = 1 behind and return false, while the new lines return false before FunktionsSatz is called. Kind 25 gives Param9 = 1, Param10 = 6 and register size 1 under both versions.

On success nothing may move. The step object is still created before the move object and the text object before the feedback object, with the same names, types and offsets, so anything that depends on the creation order is unaffected. One small difference remains on a failing path: if creating the first object fails, word 6 has by then been read, which it wasn't before. That read has no effect on the database, and the function returns false either way.

I deliberately keep the scope to failures that can be known in advance. When an object number can't be read, the blind or text function record that was made earlier still stays, which agrees with the class's stated contract that what was made remains after a failure. If RecoObjektZeile itself fails for the second object, the first one also remains. Preventing that would need the undo I want to avoid, so I leave that case as it is.

Tests should use a descriptor in which word 4 is readable and word 6 is not, and check that a blind line and a text line with feedback return false without a new object. The same descriptor must still succeed for a text line without feedback, which pins down that word 6 isn't read there. For access control, kinds 21 and 27 should return false and leave no 6382 record, and kinds 22 to 26 should give their present Param9, Param10 and register size. A complete blind line should also be compared for the order of its two objects.

@@ -16,6 +16,14 @@
 
 // The register of a line function: number -1 (the compiler numbers it), direction 0, priority 3.
 constexpr int nRegisterNummer = -1;
+
+// The object numbers of a line with two communication objects: word 4 and word 6 of the descriptor.
+// Callers read both through this before they create the first object, so a failing read leaves
+// neither object behind. On false wErstes may already be overwritten, so callers must leave then.
+bool ZweiObjektWorte(TRecoDataManagament& Descriptor, std::uint16_t& wErstes, std::uint16_t& wZweites)
+{
+    return Descriptor.GetWord(4, wErstes) && Descriptor.GetWord(6, wZweites);
+}
 
 // The knob-press selector: 0 = the function's own action, 1 = none.
 bool EigeneAktion(TRecoDataManagament& Eintrag, bool& bEigene)
@@ -193,11 +201,12 @@
     p->Param4 = bEigene ? 2 : 0;
     p->Param10 = 0;
     // The compiler places the step object (a value object) in word 4 and the move object (a status
-    // object) in word 6.
+    // object) in word 6. A blind line needs both, so no object is created until both are read.
     std::uint16_t wSchritt = 0, wFahren = 0;
-    if (!m_pDescriptor->GetWord(4, wSchritt) || !RecoObjektZeile("Step, EIS 7", 11, -1000, wSchritt))
-        return false;
-    if (!m_pDescriptor->GetWord(6, wFahren) || !RecoObjektZeile("Move, EIS 7", 12, -1500, wFahren))
+    if (!ZweiObjektWorte(*m_pDescriptor, wSchritt, wFahren))
+        return false;
+    if (!RecoObjektZeile("Step, EIS 7", 11, -1000, wSchritt) ||
+        !RecoObjektZeile("Move, EIS 7", 12, -1500, wFahren))
         return false;
     // The model names this register with a blank after the colon.
     if (!RecoRegister(" Jalousie", nRegisterNummer, 1, 0, 3, false, true, false, true, true, 3))
@@ -237,13 +246,16 @@
     }
     if (!Position(4, p->Param7, Format("X-Position des Wertes (1..%d)", 22), 1, "1"))
         return false;
-    std::uint16_t w = 0;
-    if (!m_pDescriptor->GetWord(4, w) || !RecoObjektZeile("Text, EIS 15", 15, -10, w))
-        return false;
-    // The short-circuit keeps word 6 from being read when there is no feedback. Reusing w is fine,
-    // as the text object has already been created from it.
-    if (bMitRueckmeldung &&
-        (!m_pDescriptor->GetWord(6, w) || !RecoObjektZeile(Ansi("Rückmeldung, EIS 1"), 39, -9, w)))
+    std::uint16_t wText = 0, wRueckmeldung = 0;
+    // Word 6 is read only with feedback; without it an unreadable word 6 must not fail the line.
+    // With feedback both words are read before the text object is created.
+    const bool bGelesen = bMitRueckmeldung ? ZweiObjektWorte(*m_pDescriptor, wText, wRueckmeldung)
+                                           : m_pDescriptor->GetWord(4, wText);
+    if (!bGelesen)
+        return false;
+    if (!RecoObjektZeile("Text, EIS 15", 15, -10, wText))
+        return false;
+    if (bMitRueckmeldung && !RecoObjektZeile(Ansi("Rückmeldung, EIS 1"), 39, -9, wRueckmeldung))
         return false;
     // The register size is 23 here, where the other functions pass 1 or, for one kind of access
     // control, 4.
@@ -368,9 +380,7 @@
         return false;
     p->Param4 = bEigene ? 2 : 0;
     std::uint16_t wSchalten = 0, wZwang = 0;
-    // Both words are read before the first object is created, so a failing second read leaves
-    // neither object behind.
-    if (!m_pDescriptor->GetWord(4, wSchalten) || !m_pDescriptor->GetWord(6, wZwang))
+    if (!ZweiObjektWorte(*m_pDescriptor, wSchalten, wZwang))
         return false;
     if (!RecoObjektZeile("Schalten, EIS 8", 3, -10, wSchalten) ||
         !RecoObjektZeile(Ansi("Zwangsführung, EIS 8"), 18, -10, wZwang))
@@ -385,26 +395,29 @@
 {
     if (!m_pDb || !m_pZeile)
         return false;
-    TDatenStruktur* s = nullptr;
-    TDatenStruktur* p = FunktionsSatz(6382, "Zugangskontrolle", &s);
-    if (!p)
-        return false;
-    p->Param9 = 0;
-    p->Param10 = 6;
-    p->Param7 = 1;
+    int nParam9 = 0;
+    int nParam10 = 6;
     int nGroesse = 1;
     // Kind 22 is the one with a four-byte register. Kinds 23 to 26 share Param9 = 1 and keep the
     // size 1, and their Param10 is the kind minus 19, so 25 gives 6. An unknown kind ends the
-    // function instead of falling back to a default.
+    // function instead of falling back to a default. The kind is judged before the function record
+    // is made, so a refused kind leaves no record behind.
     switch (bDatenpunktArt)
     {
-    case 22: p->Param9 = 0, p->Param10 = 6, nGroesse = 4; break;
-    case 23: p->Param9 = 1, p->Param10 = 4; break;
-    case 24: p->Param9 = 1, p->Param10 = 5; break;
-    case 25: p->Param9 = 1, p->Param10 = 6; break;
-    case 26: p->Param9 = 1, p->Param10 = 7; break;
+    case 22: nParam9 = 0, nParam10 = 6, nGroesse = 4; break;
+    case 23: nParam9 = 1, nParam10 = 4; break;
+    case 24: nParam9 = 1, nParam10 = 5; break;
+    case 25: nParam9 = 1, nParam10 = 6; break;
+    case 26: nParam9 = 1, nParam10 = 7; break;
     default: return false;
     }
+    TDatenStruktur* s = nullptr;
+    TDatenStruktur* p = FunktionsSatz(6382, "Zugangskontrolle", &s);
+    if (!p)
+        return false;
+    p->Param9 = nParam9;
+    p->Param10 = nParam10;
+    p->Param7 = 1;
     // Only kinds 23 to 26 carry texts; for kind 22 the text fields aren't written here.
     if (p->Param9 == 1)
     {
